The drop tests derive their expected places from a starting sidebar that they never check. Their fixture also has faults of its own. The helper for loose tabs asks for a place one past the end, although places are counted without the tab being moved. A mistyped label fails only on its first lookup, and a reused label silently replaces the earlier one. The fixture should ask for correct places and report both label mistakes. The entry, link, folder and space tests should also confirm that the sidebar has the assumed order and that asking about a drop leaves it alone.

The expected values in these tests are positions such as `loose("S", 1)` or a bare folder index, and each one only makes sense against a particular starting order. The fixture builds that order with a few helpers, and then the rows are compared with the store's answers. Nothing between those two steps says that the order is the intended one. So the fixture has to be right for the rows to mean anything, and I find three faults in it.

The first fault is in `looseTabs`. It opens a tab, reads the size of `looseEntries` for the space, and passes that size to `moveEntry` as the index. The tab just opened is already in that list, as the present comment says. `SidebarDestination` defines its index as counted without the entry being placed, so the last valid place is the size minus one. The helper therefore asks for a place that does not exist.

The values show it. When space S receives T1, T2 and T3, the list holds one, two and three entries after each opening, so the present code asks for places 1, 2 and 3. Counted without the moved tab, the ends are 0, 1 and 2. For U1 in S2 the present code asks for 1 where the only place is 0. The tabs presumably end up in order today because `moveEntry` treats an oversized index as the end.

That leniency is not something the fixture should depend on. If `moveEntry` ever became strict about its range, the drop tests would fail while the drop rules were still correct, and the failure would point at the wrong code. Subtracting one gives the same intended order from an index that is valid by definition. The subtraction cannot go negative, because the list always contains the tab that was just opened.

I considered filtering the new tab out of the list before taking its size, which expresses the rule more literally. It would take more code for the same number, since exactly one entry is left out. I also considered opening the labels in reverse and dropping the move, but that would tie the fixture to where new tabs open, which is a separate rule. A subtraction with a comment that states the counting is the smallest honest form.

The second fault is in `id`. It expects the label to be in the map and then returns `ids[label]`, and `operator[]` on a `std::map` inserts a default value for a missing key. The first lookup of an unknown label fails, but it also stores a nil `Uuid` under that label. The next lookup finds the label and passes, so the helper changes the very thing it is checking.

Take a mistyped label "T4" used in two rows. Under the present lines, the first row reports "T4" and the second looks it up without any complaint. If the second row expects `nowhere`, it can even pass, because a nil id is likely to lead to a refusal as well. With `find`, the map stays as it was, both rows report the label, and both still receive a nil `Uuid`, so the test keeps running as it does now.

The third fault is in `name`, which assigns without looking. If a layout used one label for two items, the later item would replace the earlier one, and every row with that label would quietly address the wrong item. An expectation that the label is still free catches this where it happens. The assignment still goes ahead, so the rest of the test behaves as before. No layout built in these places uses a label twice.

Those repairs make the helpers honest, but they still do not show that the result is the assumed sidebar. For that I want the lists compared by label, because a failure that prints T2, T1, T3 is far easier to read than one that prints identifiers. A small template can turn the store's vectors of spaces, folders or entries into labels, since all three kinds have an `id()`. An item that no test named appears as "unnamed" and is not skipped, so an unexpected tab also shows up.

The layout shared by several tests then gets one check of its own: the spaces, the pinned grid, the folders of both spaces, the contents of F and the loose tabs of both spaces. I run it as soon as the layout is built, under its own trace text. A wrong order is then reported as a building problem before any drop question is asked, and the wrong rows that follow from it are easier to explain.

The same check belongs after each row as well. The rows of one test share one store, so a question that moved something would spoil the rows after it. The store's header describes the drop rules as pure reads, and the four functions are `const`, but `const` does not protect objects held through shared pointers. Checking inside the loop, while the row's `SCOPED_TRACE` is active, names the row that caused the move; a single check after the loop could only say that some row did.

The folder and space tests build sidebars of their own, so they need their own expected lists. For folders these are F0, F1, F2 in S and G in S2, plus the loose T1 that serves as an anchor. For spaces they are S1, S2, S3, plus the folder F. I place these checks in the loops only. A badly built order therefore fails at the first row, together with that row's index, which is clear enough for two short layouts.

I prefer written-out lists to a snapshot taken before the loop and compared afterwards. A snapshot would notice a move, but it would accept a wrong starting order, and the starting order is what the expected numbers rest on. The cost is that someone who changes a layout must also change its list. That seems right to me, because the expected places in the rows have to be reviewed at the same moment.

None of the existing rows or expected values needs to change, and no check becomes weaker. The new expectations follow from what the rows already assume: a link dropped after T3 gets place 3, and a place beyond the grid becomes 3. I rely on `moveEntry` treating the exact end as the end, which is also the kind of place `entryDropDestination` gives T1 when the target is after T3. The lists are short, so repeating the comparison for each row costs very little.

@@ -57,13 +57,21 @@
     // is gone.
     std::map<std::string, Uuid> ids;
 
-    void name(const char* label, const Uuid& id) { ids[label] = id; }
+    void name(const char* label, const Uuid& id)
+    {
+        // A label stands for one item. Using it again would silently point the earlier rows at the
+        // later item.
+        EXPECT_FALSE(ids.contains(label)) << label;
+        ids[label] = id;
+    }
     Uuid id(const char* label)
     {
         // An unknown label fails the test but does not stop it, since the ASSERT macros cannot be
-        // used in a function that returns a value.
-        EXPECT_TRUE(ids.contains(label)) << label;
-        return ids[label];
+        // used in a function that returns a value. It gives the nil id and is not entered in the
+        // map, so that each later use of the label fails as well.
+        auto named = ids.find(label);
+        EXPECT_TRUE(named != ids.end()) << label;
+        return named != ids.end() ? named->second : Uuid();
     }
 
     // The label serves as the space's name and as its key in the map.
@@ -80,9 +88,11 @@
         for (auto label : labels) {
             auto entry = store->openNewTab(url("https://tab.example/"), id(space));
             // A new tab opens ahead of the older loose ones, so without this move the labels would
-            // end up in reverse order. The size already includes the tab just opened: for the
-            // second label of an empty space the list holds two and the place asked for is 2.
-            store->moveEntry(entry, SidebarDestination::loose(id(space), int(store->looseEntries(id(space)).size())));
+            // end up in reverse order. Places are counted without the tab being moved, but the list
+            // already holds it, so the end is one less than the size: for the second label of an
+            // empty space the list holds two and the place asked for is 1.
+            int end = int(store->looseEntries(id(space)).size()) - 1;
+            store->moveEntry(entry, SidebarDestination::loose(id(space), end));
             name(label, entry->id());
         }
     }
@@ -160,6 +170,42 @@
         folderWith("S", "F", { "X1", "X2" });
         looseTabs("S", { "T1", "T2", "T3" });
         looseTabs("S2", { "U1" });
+        // Checked before any question is asked, so that a layout built wrongly is told apart from a
+        // wrong answer about it.
+        SCOPED_TRACE("the layout as built");
+        expectLayout();
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // The labels of the store's spaces, folders or entries, in the order of the list given. An
+    // item that no test named is kept as "unnamed", so that it cannot go unnoticed.
+    template <typename Item>
+    Labels labelsOf(const std::vector<std::shared_ptr<Item>>& items)
+    {
+        Labels found;
+        for (auto& item : items) {
+            std::string known = "unnamed";
+            for (auto& [label, named] : ids) {
+                if (named == item->id())
+                    known = label;
+            }
+            found.push_back(known);
+        }
+        return found;
+    }
+
+    // The sidebar is exactly what layOutSidebar builds. The places expected in the rows are
+    // counted from these lists, so a change to the layout has to be made here too.
+    void expectLayout()
+    {
+        EXPECT_EQ(labelsOf(store->spaces()), (Labels { "S", "S2" }));
+        EXPECT_EQ(labelsOf(store->pinnedEntries()), (Labels { "P0", "P1", "P2" }));
+        EXPECT_EQ(labelsOf(store->folders(id("S"))), (Labels { "F" }));
+        EXPECT_EQ(labelsOf(store->folders(id("S2"))), (Labels {}));
+        EXPECT_EQ(labelsOf(store->entriesInFolder(id("F"))), (Labels { "X1", "X2" }));
+        EXPECT_EQ(labelsOf(store->looseEntries(id("S"))), (Labels { "T1", "T2", "T3" }));
+        EXPECT_EQ(labelsOf(store->looseEntries(id("S2"))), (Labels { "U1" }));
     }
 };
 
@@ -220,6 +266,9 @@
         // Stops here if the entry is missing, since the next line dereferences it.
         ASSERT_TRUE(dragged);
         EXPECT_EQ(store->entryDropDestination(target(row.target), *dragged), destination(row.expected));
+        // Checked after each row, so that a question that moves something fails under its own
+        // reason and not in a later row.
+        expectLayout();
     }
 }
 
@@ -253,6 +302,8 @@
         SCOPED_TRACE(row.reason);
         // The null stands for a drag without an entry of its own, which is how a link arrives.
         EXPECT_EQ(store->dropDestination(target(row.target), nullptr), destination(row.expected));
+        // Asking about a link neither moves an entry nor makes one for the link.
+        expectLayout();
     }
 }
 
@@ -297,6 +348,11 @@
         auto dragged = store->folder(id(row.dragged));
         ASSERT_TRUE(dragged);
         EXPECT_EQ(store->folderDropIndex(target(row.target), *dragged), row.expected);
+        // The order the indexes are counted from. It has to hold for each row, as asking moves no
+        // folder within its space or into the other one.
+        EXPECT_EQ(labelsOf(store->folders(id("S"))), (Labels { "F0", "F1", "F2" }));
+        EXPECT_EQ(labelsOf(store->folders(id("S2"))), (Labels { "G" }));
+        EXPECT_EQ(labelsOf(store->looseEntries(id("S"))), (Labels { "T1" }));
     }
 }
 
@@ -332,6 +388,9 @@
         auto dragged = store->space(id(row.dragged));
         ASSERT_TRUE(dragged);
         EXPECT_EQ(store->spaceDropIndex(target(row.target), *dragged), row.expected);
+        // The order the indexes are counted from, which asking must leave as it is.
+        EXPECT_EQ(labelsOf(store->spaces()), (Labels { "S1", "S2", "S3" }));
+        EXPECT_EQ(labelsOf(store->folders(id("S1"))), (Labels { "F" }));
     }
 }
 
